The setting row tests leave half of the round trip unchecked. After a toggle, slider or field row stores a value, no test makes the row again to see that it shows what was stored, and the toggle is changed to only one of its four segments. A screen rebuilds its rows, so a value that is stored but not shown would mislead the operator. Please cover that for all three kinds. Also cover a toggle whose segments count from the default first value, a return to the default after the setting is unset, and an existing toggle asked to show a later value.

A setting row has two duties: it stores its control's value when the control changes, and it shows the stored value when it is made. The present tests check these unevenly. The toggle is checked in both directions but in separate tests, while the slider and the field are checked for storing, and the slider also for its default. None of them makes a row again after a change to see whether the stored value comes back.

The slider shows the gap best. Its setting has the default 1.0, and the test expects 1.0 from the new row, sets 1.5 on the control, calls `OnChanged` and expects 1.5 from the setting. If `SettingSlider` always started from the default and ignored the store, those checks would still pass. With a second slider made after the change, that mistake gives 1.0 where 1.5 is expected, and the test fails.

The field has the same gap, and its starting text is not checked either. It gets "12345" through `SetEditText`, `OnTextChanged` stores it, and the setting is read back. A field that stored correctly but always opened blank would go unnoticed. I make a new field afterwards and expect `GetEditText` to give "12345". The slider and the field each need a row built in two places, so I move their settings next to `kAlign` and give each a small factory beside `AlignToggle`. The keys and defaults keep their values.

For the toggle, the storing test uses segment 3 alone, which stands for -1 + 3 = 2. One sample cannot show that the mapping holds across the row. I go through all four segments in the order 3, 0, 2, 1, so each step changes the value and neither the first nor the last segment is where the loop ends. Segment 0 must store -1, segment 2 must store 1 and segment 1 must store 0. After each step a fresh `AlignToggle` must select the same segment. The existing expectation of 2 for segment 3 remains as the first step of the loop.

The last step stores 0, which is also the default of `kAlign`. A check through `kAlign.Get()` could not tell a stored 0 from a missing key there. `StoredAlign` gives 99 when nothing is stored, so I keep using it in the loop, and the step for segment 1 still proves that a value was written.

The table of stored values in the selection test has the two ends, -1 and 2, and the two values just outside them, -2 and 3. I add 1, which must select segment 2. After the table I unset the setting and expect segment 1 again. The last stored value is 3, which selects no segment, so this check shows that the toggle goes back to the default rather than staying without a selection.

`AlignToggle` always passes -1 as the value of the first segment. `SettingToggle` also lets a caller leave that argument out, in which case it is 0, and that form suits an ordinary off and on setting. It has no check in these tests, so I add a toggle with two segments and a default of 1. With nothing stored it must select segment 1, and with 0 stored it must select segment 0. When the control then moves to segment 1, the setting must hold 1. Because 0 is stored just before, reading 1 cannot come from the default. If the offset of -1 slipped into this form, a stored 0 would select segment 1 and the test would fail.

`ShowStored` is public on the toggle row, so a screen can call it on a row that already exists. The present tests only look at rows that have just been made. I store -1, make the toggle and expect segment 0, then store 2, call `ShowStored` on the same row and expect segment 3. After `Unset` and another call it must select segment 1, the default's segment. I leave out the case where an existing row meets a value that has no segment, since the selection table already checks such values on new rows.

I considered one generic helper that would change any kind of row and compare the result. The three kinds differ too much for that: the toggle and the slider report through `OnChanged` with the control as sender, the field through `OnTextChanged` without one, and each reads its value back as a different type. Such a helper would need a set of callbacks that hides the short sequence under test. Three plain sequences are easier to read, and a failure points straight at the kind of row that broke.

The tests share one program-wide store, and the fixture probably starts each test with an empty one, though that still has to be checked. I avoid leaning on it more than the file already does. The off and on toggle has a key of its own, and the `ShowStored` test stores its starting value first instead of assuming that the key is missing. Size and number stay within a single test.

The checks rely on the documented behaviour of the rows: they show the stored value when made, they store on a change, and a missing key means the default. The double 1.5 has an exact binary form, so comparing it with `EXPECT_EQ` is safe, as the present check already does. The comment at the top of the file says of all three kinds only that the rows store their value, so I extend it to say that a row made afterwards shows it and that `ShowStored` refreshes an existing toggle.

@@ -1,7 +1,8 @@
 /*
  * Checks the setting rows and the links from table rows to records. A toggle row selects the
  * segment whose value matches the stored setting, or none when no segment has that value. Toggle,
- * slider and field rows store their control's value when OnChanged or OnTextChanged is called.
+ * slider and field rows store their control's value when OnChanged or OnTextChanged is called, and
+ * a row made afterwards shows it. ShowStored makes an existing toggle row show a later value.
  * LinkRow and LinkedRecord tie a row to a record by index, in both a ClsList and a ClsArray.
  */
 #include "view/operator/rows.h"
@@ -19,6 +20,9 @@
 protected:
     // Default 0, so with nothing stored the toggle selects the segment whose value is 0.
     static constexpr ClsSetting<long> kAlign { "testAlign", 0 };
+    static constexpr ClsSetting<long> kSwitch { "testSwitch", 1 };
+    static constexpr ClsSetting<double> kSize { "testSize", 1.0 };
+    static constexpr ClsSetting<ClsString> kNumber { "testNumber", "" };
 
     static ClsPointer<ClsSettingToggleRowView> AlignToggle()
     {
@@ -27,6 +31,13 @@
         return SettingToggle(1, "Alignment", 280,
             { { "Left", false }, { "Centre", true }, { "Right", false }, { "Justify", false } }, kAlign, -1);
     }
+    static ClsPointer<ClsSettingToggleRowView> SwitchToggle()
+    {
+        // Without a first value the segments count from 0: Off stands for 0 and On for 1.
+        return SettingToggle(4, "Switch", 280, { { "Off", false }, { "On", true } }, kSwitch);
+    }
+    static ClsPointer<ClsSettingSliderRowView> SizeSlider() { return SettingSlider(2, "Size", 0.0, 2.0, kSize); }
+    static ClsPointer<ClsSettingFieldRowView> NumberField() { return SettingField(3, "Number", kNumber); }
     static long StoredAlign()
     {
         // 99 is no segment's value, so it shows when nothing is stored.
@@ -45,6 +56,7 @@
     // -2 and 3 lie outside -1..2, so the toggle selects ~0UL, meaning no segment.
     Case const cases[] = {
         { "the first segment's value", -1, 0 },
+        { "an inner segment's value", 1, 2 },
         { "the last segment's value", 2, 3 },
         { "below the first", -2, ~0UL },
         { "past the last", 3, ~0UL },
@@ -54,29 +66,59 @@
         kAlign.Set(c.stored);
         EXPECT_EQ(AlignToggle()->GetValue(), c.selected) << c.what;
     }
+    kAlign.Unset();
+    EXPECT_EQ(AlignToggle()->GetValue(), 1u) << "unset: the default's segment again";
+}
+
+TEST_F(RowsTest, ASettingToggleWithoutAFirstValueCountsItsSegmentsFromZero)
+{
+    EXPECT_EQ(SwitchToggle()->GetValue(), 1u) << "missing: the default's segment";
+    kSwitch.Set(0);
+    ClsPointer<ClsSettingToggleRowView> toggle = SwitchToggle();
+    EXPECT_EQ(toggle->GetValue(), 0u);
+    // 0 is stored at this point, so a 1 read back is not the default.
+    toggle->GetToggle().SetValue(1);
+    toggle->OnChanged(toggle->GetToggle().GetThis());
+    EXPECT_EQ(kSwitch.Get(), 1);
+}
+
+TEST_F(RowsTest, AnExistingSettingToggleShowsALaterValueWhenAsked)
+{
+    kAlign.Set(-1);
+    ClsPointer<ClsSettingToggleRowView> toggle = AlignToggle();
+    EXPECT_EQ(toggle->GetValue(), 0u);
+    kAlign.Set(2);
+    toggle->ShowStored();
+    EXPECT_EQ(toggle->GetValue(), 3u);
+    kAlign.Unset();
+    toggle->ShowStored();
+    EXPECT_EQ(toggle->GetValue(), 1u) << "unset: the default's segment";
 }
 
 TEST_F(RowsTest, ASettingRowStoresItsValueWhenItsControlChanges)
 {
     ClsPointer<ClsSettingToggleRowView> toggle = AlignToggle();
-    // Segment 3 stands for -1 + 3 = 2, which OnChanged stores.
-    toggle->GetToggle().SetValue(3);
-    toggle->OnChanged(toggle->GetToggle().GetThis());
-    EXPECT_EQ(StoredAlign(), 2);
+    // Segment i stands for -1 + i, which OnChanged stores and a toggle made afterwards selects.
+    for (unsigned long segment : { 3UL, 0UL, 2UL, 1UL }) {
+        toggle->GetToggle().SetValue(segment);
+        toggle->OnChanged(toggle->GetToggle().GetThis());
+        EXPECT_EQ(StoredAlign(), static_cast<long>(segment) - 1) << segment;
+        EXPECT_EQ(AlignToggle()->GetValue(), segment) << "made again";
+    }
 
-    ClsSetting<double> const size { "testSize", 1.0 };
-    ClsPointer<ClsSettingSliderRowView> slider = SettingSlider(2, "Size", 0.0, 2.0, size);
+    ClsPointer<ClsSettingSliderRowView> slider = SizeSlider();
     EXPECT_EQ(slider->GetValue(), 1.0);
     // The value is set directly on the slider; OnChanged then reads it back and stores it.
     slider->GetSlider().m_value = 1.5;
     slider->OnChanged(slider->GetSlider().GetThis());
-    EXPECT_EQ(size.Get(), 1.5);
+    EXPECT_EQ(kSize.Get(), 1.5);
+    EXPECT_EQ(SizeSlider()->GetValue(), 1.5) << "made again";
 
-    ClsSetting<ClsString> const number { "testNumber", "" };
-    ClsPointer<ClsSettingFieldRowView> field = SettingField(3, "Number", number);
+    ClsPointer<ClsSettingFieldRowView> field = NumberField();
     field->SetEditText("12345");
     field->OnTextChanged();
-    EXPECT_STREQ(number.Get(), "12345");
+    EXPECT_STREQ(kNumber.Get(), "12345");
+    EXPECT_STREQ(NumberField()->GetEditText(), "12345") << "made again";
 }
 
 TEST_F(RowsTest, ARowFindsTheRecordAtItsIndexAndNothingPastTheList)
